The media tests barely touch the calls that give a file's picture for a list or a preview. The picture call is checked for its width alone, at time 0 and without a size limit. The shown picture and the shown size are not checked. A stretched, unturned or wrongly timed picture would therefore pass unnoticed.

Please cover these calls:
- the picture at a later time, and fitted within a limit
- wide samples and turned MP4 files
- the containers and extra streams already tested
- files of sound alone
- missing, damaged and undecodable files
- recordings

Existing checks stay as they are.

The container test calls GetPictureAtTime once per file, at time 0 and without a bound, and then checks that the result exists and is 96 wide. That is a thin check for a function that also takes a time and two bounds. The two calls beside it in MediaManager.h, GetShownPictureAtTime and GetShownPictureSize, have no check in any of the places I am about to change. These calls are meant for first frames in lists and for thumbnails, so a mistake in them shows up directly as a squashed or sideways picture.

An example shows how little the present check catches. Suppose GetPictureAtTime returned a 96 by 96 bitmap for the 96 by 64 source. The pointer is not null and the width is 96, so the present lines pass. The new line compares the whole size with 96x64 and fails. The same loop now also asks for a 48 by 48 bound and expects 48x32, and it expects the shown size and the shown picture to be 96x64, because testsrc has square samples and no turn.

I express sizes as text through two small helpers, SizeText and ShownSizeText, which both answer "none" when there is nothing. This keeps each expectation on one line, and a failure message names both sides at once. The alternative is the pattern already used here: a unique_ptr, a null assertion and two comparisons for each call. With three calls in many places, that pattern would bury the cases. SizeText takes the owning pointer, so a temporary passed to it is deleted at the end of the statement.

Sizes alone cannot show that the right picture came back. MakeHalves therefore generates a picture with one bright half and one dark half. The luma expression compares lt(X,48) with lt(N,25) and gives 200 when they agree and 40 when they differ. At frame 10 a pixel at X = 20 gives 1 and 1, hence 200, so the left half is bright. At frame 37 the same pixel gives 1 and 0, hence 40, so the bright half is now the right one. At 25 frames per second the swap falls at one second.

BrightSide samples the middle of each quarter and names the bright side. The two luma levels lie far apart, so a threshold of 128 on the green channel leaves ample room for compression loss and colour conversion. When the four samples form no clean half, the function returns the raw marks, which tells more in a failure than a plain false would.

The bound test uses that generated file with the sound mapped first, and it asserts that the picture stream has index 1. This matters because the call is documented to find the first picture stream wherever it sits. It then asks at 400 ms and at 1500 ms. Both times lie well away from the swap at one second, so rounding in a seek cannot change the answer.

The bounds are chosen so that every expected size is exact. For 1000 by 32 the height is the limit: 32 over 64 is one half, which gives 48x32. For 48 by 1000 the width is the limit and the result is the same. A 200 by 200 bound leaves the picture at 96x64, because a picture that fits keeps its size. A bound of 48 by 0, or of 0 by 32, counts as no bound, since the header says both sides must be above 0. I avoid sizes that need rounding, because the header does not say which way they round.

For sample proportions I use the header's own example. A 720 by 576 picture with samples of 64 to 45 is shown 720 times 64 over 45 wide, which is 1024, by 576. Within 512 by 512 it becomes 512x288. A second case in Matroska has 352 by 288 with samples of 16 to 11, which gives 512x288, and 256x144 within 256 by 256. The plain picture call should still give the stored size in both cases, and that is the difference between the two functions. I leave out samples narrower than square, because the header does not say whether the width shrinks or the height grows.

Turned files need more care. The FFmpeg program has changed its options for writing a rotation between releases, so a test built on one of them might depend on the installed version. Instead I generate an upright MP4 and set the matrix in its track header directly. In a version 0 tkhd box the matrix starts 44 bytes after the start of the type name, and its first five entries are a, b, 0, c and d as big-endian 16.16 numbers.

WithTurn looks for the last tkhd in the file, because the picture is mapped after the sound and its track should therefore come second. It refuses to continue unless the five entries are those of an upright picture. If the layout ever differs, the test then stops at an assertion instead of writing into unrelated bytes. The translation entries stay at zero, since only the turn matters here.

The expected directions follow from the matrix. With a = 0, b = 1, c = -1 and d = 0, a stored point (x, y) goes to (-y, x), so the stored left edge, where x is 0, ends at the top. The 96x64 picture is shown 64x96 with its bright side at the top. The opposite quarter sends (x, y) to (y, -x) and puts the bright side at the bottom, and a half turn puts it on the right. Within 48 by 48 the quarter turns give 32x48, so a fitted picture whose sides are not exchanged is caught. I only test the shown calls on turned files, because the header promises the turn for them.

The remaining places cover files with no usable picture. A WAV file has no picture stream, so all three calls should answer "none". Missing, empty and text files do not open, so the same holds for them. The file cut to 300 bytes may or may not open, so there I only run the picture calls and delete what they return, in line with the existing frame and thumbnail calls. A time of 60000 ms in a one-second file gives no picture, matching the frame check just above it.

For the recordings whose pictures never decode, I expect no picture but set no limit on the bytes those calls read. The header speaks of a bounded stretch without giving its length, and any figure of mine would be a guess. For the unreadable DQZ file, the new calls come after the progress check, so they cannot influence the value of 80 that it expects. The ordinary clip.dqz.avi gets a positive check of 64x48, the fixture's default size, which makes sure that only the last extension decides.

No existing assertion is dropped or relaxed, and the program itself stays as it is. The expectations rest on the documented behaviour of the calls and on arithmetic that comes out in whole numbers. What still has to be confirmed is that the installed FFmpeg program writes the MP4 track header in the layout WithTurn expects. This is probably so for such short files, and the check on the upright matrix reports it if not.

@@ -1,11 +1,14 @@
-// Media information, frames and thumbnails of generated files of every container, of recordings'
-// extensions, and of damaged files.
+// Media information, frames, shown pictures and thumbnails of generated files of every container,
+// of recordings' extensions, and of damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "ReUse/AVI/AVIFileManager.h"
@@ -25,6 +28,72 @@
   bool hasAudio;
   int videoIndex;  // the demuxer's order of the streams
 };
+
+using OwnedPicture = std::unique_ptr<Gdiplus::Bitmap>;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The picture's size as "96x64"; "none" without a picture.
+std::string SizeText(const OwnedPicture& picture) {
+  return picture ? SizeText(int(picture->GetWidth()), int(picture->GetHeight())) : "none";
+}
+
+// The size the file's picture is shown at, in the same form; "none" when the call gives none.
+std::string ShownSizeText(const std::string& path) {
+  int width = 0, height = 0;
+  return GetShownPictureSize(path.c_str(), &width, &height) ? SizeText(width, height) : "none";
+}
+
+// Two seconds of sound (the first stream) and of a 96 x 64 picture of a bright and a dark half: the
+// left half is the bright one in the first second, the right half in the second one.
+bool MakeHalves(const std::string& folder, const std::string& output) {
+  return MakeMedia(folder,
+                   {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
+                    "-f", "lavfi", "-i", "nullsrc=s=96x64:r=25:d=2,format=yuv420p",
+                    "-map", "0:a", "-map", "1:v",
+                    "-vf", "geq=lum=if(eq(lt(X\\,48)\\,lt(N\\,25))\\,200\\,40):cb=128:cr=128",
+                    "-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac"},
+                   output);
+}
+
+// The side of the picture that is bright, by the middles of its quarters; the four marks
+// themselves (upper row first, '#' for bright) when they make no half.
+std::string BrightSide(const OwnedPicture& picture) {
+  if (!picture) return "none";
+  const int width = int(picture->GetWidth()), height = int(picture->GetHeight());
+  std::string marks;
+  for (int y : {height / 4, height * 3 / 4})
+    for (int x : {width / 4, width * 3 / 4}) {
+      Gdiplus::Color color;
+      picture->GetPixel(x, y, &color);
+      marks += color.GetG() > 128 ? '#' : '.';
+    }
+  if (marks == "#.#.") return "left";
+  if (marks == ".#.#") return "right";
+  if (marks == "##..") return "top";
+  if (marks == "..##") return "bottom";
+  return marks;
+}
+
+// The first five entries of a track header's matrix (a, b, 0, c, d), which takes a stored point
+// (x, y) to (a x + c y, b x + d y): big-endian 16.16 numbers.
+std::string MatrixBytes(const int (&turn)[4]) {
+  std::string bytes;
+  for (int v : {turn[0], turn[1], 0, turn[2], turn[3]}) bytes += std::string{char(v >> 8), char(v), '\0', '\0'};
+  return bytes;
+}
+
+// The bytes of an MP4 file with the turn written into the header of its last track; empty when
+// that header is not there or is not that of an upright track.
+std::string WithTurn(std::string bytes, const int (&turn)[4]) {
+  const int upright[4] = {1, 0, 0, 1};
+  const std::string before = MatrixBytes(upright);
+  const size_t header = bytes.rfind("tkhd");
+  if (header == std::string::npos) return "";
+  const size_t matrix = header + 44;  // behind the type, the times, the track's number and its layer
+  if (matrix + before.size() > bytes.size() || bytes.compare(matrix, before.size(), before) != 0) return "";
+  return bytes.replace(matrix, before.size(), MatrixBytes(turn));
+}
 
 class MediaInfoTest : public ::testing::Test {
  protected:
@@ -74,6 +143,11 @@
     std::unique_ptr<Gdiplus::Bitmap> first(GetPictureAtTime(path.c_str(), 0));
     ASSERT_NE(first, nullptr) << c.name;
     EXPECT_EQ(first->GetWidth(), 96u) << c.name;
+    EXPECT_EQ(SizeText(first), "96x64") << c.name;
+    EXPECT_EQ(SizeText(OwnedPicture(GetPictureAtTime(path.c_str(), 0, 48, 48))), "48x32") << c.name;
+    // Square samples and no turn: it is shown as it is stored.
+    EXPECT_EQ(ShownSizeText(path), "96x64") << c.name;
+    EXPECT_EQ(SizeText(OwnedPicture(GetShownPictureAtTime(path.c_str(), 0))), "96x64") << c.name;
 
     Gdiplus::Bitmap* thumb = GetThumbnailAtTime(path.c_str(), 0, 0);
     ASSERT_NE(thumb, nullptr) << c.name;
@@ -126,6 +200,9 @@
     EXPECT_NE(thumb, nullptr);
     std::unique_ptr<Gdiplus::Bitmap> later(GetFrameAtTime(path.c_str(), nullptr, video[0].streamIndex, 1500));
     EXPECT_NE(later, nullptr);
+    EXPECT_EQ(SizeText(OwnedPicture(GetPictureAtTime(path.c_str(), 1500))), "96x64");
+    EXPECT_EQ(SizeText(OwnedPicture(GetShownPictureAtTime(path.c_str(), 1500))), "96x64");
+    EXPECT_EQ(ShownSizeText(path), "96x64");
   }
 }
 
@@ -146,6 +223,10 @@
   ASSERT_EQ(inMs.GetSize(), 1);
   EXPECT_NEAR(inMs[0].durationSeconds, 3000.0f, 1.0f);
   EXPECT_STREQ(clip.formatName, "wav");
+  // Sound alone has no picture to give.
+  EXPECT_EQ(SizeText(OwnedPicture(GetPictureAtTime(tone.c_str(), 0))), "none");
+  EXPECT_EQ(SizeText(OwnedPicture(GetShownPictureAtTime(tone.c_str(), 0))), "none");
+  EXPECT_EQ(ShownSizeText(tone), "none");
 
   // A file of the system's own AVI writer.
   std::string avi = dir / "writer.avi";
@@ -169,6 +250,8 @@
   Gdiplus::Bitmap* frame = GetFrameAtTime(avi.c_str(), nullptr, 0, 1000);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetWidth(), 128u);
+  EXPECT_EQ(ShownSizeText(avi), "128x96");
+  EXPECT_EQ(SizeText(OwnedPicture(GetPictureAtTime(avi.c_str(), 1000, 64, 64))), "64x48");
   delete frame;
 
   // Through an open reader, which stays open behind the frame.
@@ -261,13 +344,20 @@
       EXPECT_EQ(clip.start, 77) << name;
       EXPECT_EQ(audio.GetSize() + video.GetSize(), 0) << name;
       EXPECT_EQ(GetMediaDuration(path.c_str()), 0) << name;
+      EXPECT_EQ(SizeText(OwnedPicture(GetPictureAtTime(path.c_str(), 0))), "none") << name;
+      EXPECT_EQ(SizeText(OwnedPicture(GetShownPictureAtTime(path.c_str(), 0))), "none") << name;
+      EXPECT_EQ(ShownSizeText(path), "none") << name;
     }
+    delete GetPictureAtTime(path.c_str(), 0);
+    delete GetShownPictureAtTime(path.c_str(), 0, 48, 48);
     delete GetFrameAtTime(path.c_str(), nullptr, 0, 0);
     delete GetThumbnailAtTime(path.c_str(), 0, 0);
   }
   EXPECT_EQ(GetFrameAtTime((dir / "missing.avi").c_str(), nullptr, 0, 0), nullptr);
   // A time past the end gives no frame.
   EXPECT_EQ(GetFrameAtTime(good.c_str(), nullptr, 0, 60000), nullptr);
+  EXPECT_EQ(SizeText(OwnedPicture(GetPictureAtTime(good.c_str(), 60000))), "none");
+  EXPECT_EQ(SizeText(OwnedPicture(GetShownPictureAtTime(good.c_str(), 60000))), "none");
 }
 
 // A video whose pictures never decode (a damaged recording, its picture bytes gone) is described
@@ -296,6 +386,103 @@
     EXPECT_EQ(video[0].height, 240);
     EXPECT_NEAR(double(clip.sourceLength), 60000, 200);
     EXPECT_EQ(audio.GetSize(), 1);
+    // There is no picture to show of it, whole or fitted.
+    EXPECT_EQ(SizeText(OwnedPicture(GetPictureAtTime(path.c_str(), 0))), "none");
+    EXPECT_EQ(SizeText(OwnedPicture(GetShownPictureAtTime(path.c_str(), 0, 48, 48))), "none");
+  }
+}
+
+// The picture call finds the picture stream behind the sound and gives the picture of the time
+// asked, fitted within a bound at its own proportions. A picture that fits keeps its size, and a
+// bound with a side of 0 is none.
+TEST_F(MediaInfoTest, ThePictureIsThatOfItsTimeFittedWithinItsBound) {
+  const std::string path = dir / "halves.mkv";
+  ASSERT_TRUE(MakeHalves(dir.path(), path));
+  MediaClipInfo clip;
+  CArray<AudioStreamInfo> audio;
+  CArray<VideoStreamInfo> video;
+  GetMediaInfo(path.c_str(), &clip, &audio, &video);
+  ASSERT_EQ(video.GetSize(), 1);
+  ASSERT_EQ(video[0].streamIndex, 1) << "the file was not made with its sound first";
+
+  const std::pair<int64_t, const char*> times[] = {{400, "left"}, {1500, "right"}};
+  const struct {
+    int width, height;
+    const char* size;
+  } bounds[] = {
+      {0, 0, "96x64"},   {48, 48, "48x32"},   {1000, 32, "48x32"}, {48, 1000, "48x32"},
+      {96, 64, "96x64"}, {200, 200, "96x64"}, {48, 0, "96x64"},    {0, 32, "96x64"},
+  };
+  for (const auto& [timeMs, side] : times) {
+    for (const auto& b : bounds) {
+      SCOPED_TRACE(SizeText(b.width, b.height) + " at " + std::to_string(timeMs));
+      OwnedPicture picture(GetPictureAtTime(path.c_str(), timeMs, b.width, b.height));
+      EXPECT_EQ(SizeText(picture), b.size);
+      EXPECT_EQ(BrightSide(picture), side);
+    }
+    EXPECT_EQ(BrightSide(OwnedPicture(GetShownPictureAtTime(path.c_str(), timeMs))), side) << timeMs;
+  }
+}
+
+// A picture of samples wider than high is shown as wide as they make it, and fitted within a bound
+// at those proportions; the picture call gives it as it is stored.
+TEST_F(MediaInfoTest, AShownPictureHasTheProportionsOfItsSamples) {
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* samples;  // width/height of one
+    const char* shown;
+    int bound;  // of both sides
+    const char* fitted;
+  } cases[] = {
+      {"wide pal.mp4", "720x576", "64/45", "1024x576", 512, "512x288"},
+      {"wide cif.mkv", "352x288", "16/11", "512x288", 256, "256x144"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(MakeMedia(dir.path(),
+                          {"-f", "lavfi", "-i", std::string("testsrc=size=") + c.stored + ":rate=25:duration=1",
+                           "-vf", std::string("setsar=") + c.samples, "-c:v", "mpeg4"},
+                          path));
+    EXPECT_EQ(ShownSizeText(path), c.shown);
+    EXPECT_EQ(SizeText(OwnedPicture(GetShownPictureAtTime(path.c_str(), 0))), c.shown);
+    EXPECT_EQ(SizeText(OwnedPicture(GetShownPictureAtTime(path.c_str(), 0, c.bound, c.bound))), c.fitted);
+    EXPECT_EQ(SizeText(OwnedPicture(GetPictureAtTime(path.c_str(), 0))), c.stored);
+  }
+}
+
+// A file that turns its picture (a telephone held upright) is shown turned, the right way round,
+// and a bound holds for the turned picture.
+TEST_F(MediaInfoTest, AShownPictureIsTurnedAsItsFileSays) {
+  const std::string upright = dir / "upright.mp4";
+  ASSERT_TRUE(MakeHalves(dir.path(), upright));
+  EXPECT_EQ(ShownSizeText(upright), "96x64");
+  EXPECT_EQ(BrightSide(OwnedPicture(GetShownPictureAtTime(upright.c_str(), 0))), "left");
+  const std::string bytes = TempFolder::Read(upright);
+  const struct {
+    const char* name;
+    int turn[4];  // the matrix entries a, b, c, d
+    const char* shown;
+    const char* fitted;  // within 48 x 48
+    const char* side;    // where the stored left half comes to lie
+  } cases[] = {
+      {"quarter right.mp4", {0, 1, -1, 0}, "64x96", "32x48", "top"},
+      {"half.mp4", {-1, 0, 0, -1}, "96x64", "48x32", "right"},
+      {"quarter left.mp4", {0, -1, 1, 0}, "64x96", "32x48", "bottom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string turned = WithTurn(bytes, c.turn);
+    ASSERT_FALSE(turned.empty()) << "the file has no upright track header to turn";
+    const std::string path = dir.Write(c.name, turned);
+    EXPECT_EQ(ShownSizeText(path), c.shown);
+    OwnedPicture whole(GetShownPictureAtTime(path.c_str(), 0));
+    EXPECT_EQ(SizeText(whole), c.shown);
+    EXPECT_EQ(BrightSide(whole), c.side);
+    OwnedPicture fitted(GetShownPictureAtTime(path.c_str(), 0, 48, 48));
+    EXPECT_EQ(SizeText(fitted), c.fitted);
+    EXPECT_EQ(BrightSide(fitted), c.side);
   }
 }
 
@@ -350,9 +537,13 @@
   EXPECT_EQ(GetFrameAtTime(rec.c_str(), nullptr, 0, 0), nullptr);
   EXPECT_EQ(GetThumbnailAtTime(rec.c_str(), 0, 0), nullptr);
   EXPECT_EQ(g_progressPercent.load(), 80);
+  EXPECT_EQ(SizeText(OwnedPicture(GetPictureAtTime(rec.c_str(), 0))), "none");
+  EXPECT_EQ(SizeText(OwnedPicture(GetShownPictureAtTime(rec.c_str(), 0))), "none");
+  EXPECT_EQ(ShownSizeText(rec), "none");
   // A file whose last extension is an ordinary one is read as media.
   std::string media = dir / "clip.dqz.avi";
   ASSERT_TRUE(MakeVideoWithSound(dir.path(), media, 1));
+  EXPECT_EQ(ShownSizeText(media), "64x48");
   Gdiplus::Bitmap* frame = GetFrameAtTime(media.c_str(), nullptr, 0, 0);
   ASSERT_NE(frame, nullptr);
   delete frame;
